The follower's reported problem and the board's output can stay wrong after a failure. If the board misses the off load when a transmission ends, later readings do not try again, so a carrier can stay up. A "not keyed" message outlives the transmission it refused. A tone the board cannot make is reported, cleared at once and reported again. A stall while the dial is held between transmissions tries to load as the wrong controller. Failed loads should be retried between transmissions while readings arrive, and the problem should say what stands now, with existing message texts unchanged.

The follower has one place for trouble, `m_status.problem`, and four sources write to it: a refused claim, the transmit timeout, a frequency `tuningWord` cannot make, and a load that fails. Clearing it is left mostly to `load()`, which empties the message after any success unless `timedOut` is set. That is the root of what I want to fix. `load()` knows only that a word arrived; it does not know whether the reason for the message is gone.

The most serious case is the end of a transmission. `key(false)` sends the off word while it still holds the board, releases it, and calls `idle()`. If the port fails at that moment, both loads fail, `m_lastWord` is empty and the output may still be on. From then on `reading()` finds `wanted` equal to `keyed`, both false, and returns at `if (!m_status.keyed) return`. No later reading repeats the off word, even once the port works again, until a new dial or another transmission causes a load.

The second case is a refused claim. With CAT keying, `setPtt(true)` leaves a message starting with "not keyed:" when another controller holds the board. `setPtt(false)` then finds `on` equal to `m_status.keyed` and does nothing, so the message describes a transmission nobody wants any more. With VOX the same happens when the audio goes quiet. If the claim succeeds later but no tone is present, the message also stays, because no load is needed to turn off an output that is already off.

The third case is a tone that takes the sum out of range. Suppose the reference clock is 100 MHz, where words overflow at 50 MHz, and the dial is 49,999,000 Hz. A 900 Hz tone gives 49,999,900 Hz and is loaded. The next reading has 1,200 Hz, the sum is 50,000,200 Hz, and `tuningWord` raises an error. Today `reading()` records the description, then sends the off word, and the success of that off load clears the description. The reading after that sets it again, so the `onProblem` callback hears the message, an empty string and the message again within three calls.

The timeout has the opposite fault. If its off load fails, the port's message replaces the timeout text. When a later reading does get the off word through, `timedOut` stops `load()` from touching the message, so the port's complaint stays although the port has recovered and the real reason is the timeout.

I therefore take the clearing out of `load()` and give it to the callers, which know the state. `load()` still reports its own failure and still resets `m_lastWord`. After an attempted load, an empty `m_lastWord` means that the word did not arrive and that its message must stand. A present `m_lastWord` means the caller may set whatever is true now. This needs no change to the signature of `load()`, which the header declares as returning nothing.

In `reading()` I first work out two things: the word to send, if there is one, and `blocked`, the reason the output cannot follow the tone. `blocked` is the timeout text, the description from `tuningWord`, or empty. Then one load goes out, on or off, and `blocked` becomes the problem unless a failed load still stands. For the 1,200 Hz reading above, the off word goes out and the description is set once. The following readings find the same text, and `problem()` ignores it. When the tone stops while the board is still keyed, `blocked` is empty and the message goes.

While keyed, an off word is now also due when a load has failed and none has arrived since, not only when `m_lastOn` is true. Otherwise a failed first load followed by silence would leave a port error that nothing checks. The `owesOff` condition includes a standing problem on purpose, so a follower that has simply not loaded anything yet does not send an extra word.

Between transmissions, `reading()` calls `idle()` when nothing is wanted, a problem stands, and the reading count is a multiple of 20. The tone meter makes 200 readings a second, so that is ten attempts a second. Suppose T 0 arrives after reading 1,003 and both loads fail. Today readings 1,004 onwards all return early. With the retry, reading 1,020 sends the dial again, with the output off unless the setup holds the dial, and clears the message if it arrives. I considered trying on every reading, as the keyed path does, but a port that is slow to fail would then delay the audio thread each time for no transmission. Using the existing `readings` counter also avoids a new member.

If another controller still holds the board, the retry is refused and the message changes from the "not keyed:" sentence to the board's own reason. That is accurate, because the follower no longer wants to key but its dial still cannot be loaded. Once the board is free, a later retry loads the dial and empties the message. A loud reading or a standing T 1 does not take this path, since `key(true)` already asks for the board again on each reading.

`setPtt(false)` after a refused T 1 calls `idle()` straight away when a problem stands, so a CAT client need not wait for the twentieth reading. `key(false)` no longer clears the timeout text by hand. It resets `timedOut` and lets `idle()` either empty the message or replace it. With the problem still standing at that point, `load()` does not skip the dial as a repeat, so the clearing always follows a real load.

`silence()` has a related mistake. When the follower is not keyed but holds the dial, `m_lastOn` is true and the code loads as `m_holder`, which has already released the board. The board most likely refuses that load, which creates a problem where there was none and forgets the last word. Unkeyed, the right call is `idle()`: it does nothing when the dial is already loaded and no problem stands, and it repeats a failed load as the VFO otherwise. A held dial therefore stays held through a stall, which is also how VOX leaves it after `key(false)`. The program's intake calls `silence()` while `status().on` is true, and a missed off word leaves `on` true, so a stall after a failed key-up now leads to a useful retry.

`finish()` can use `idle()` too, because it has already set `holdDial` to false, so the dial goes out with the output off. The one difference is that a standing problem now causes a last attempt even when `m_lastOn` is false. The wording of the timeout, the keying decision with its 1e-9 allowance, and the steady clock for the timeout stay as they are; I only move them into small functions, because the timeout text is now needed in both `reading()` and `silence()`.

Tests should cover a port that fails at T 0 and then recovers: the dial must arrive, off, within twenty quiet readings, and the problem must become empty. A refused T 1 followed by the other controller's release and T 0 should leave no message. For the out-of-range tone, the recorded callbacks should hold the description once, then an empty string when the tone ends. A timeout whose off load fails once should finish with the timeout text, and a stall with a held dial between transmissions should leave both the dial and the empty problem alone.

@@ -2,7 +2,9 @@
  * Turns tone meter readings into board loads. reading() decides from the keying whether to hold
  * the board, key() claims or releases it, and load() sends dial plus tone with the output on, or
  * the last word with it off. Between transmissions idle() loads the dial as the VFO, on only when
- * the setup holds the dial. Public methods take m_mutex, and the private ones expect it held.
+ * the setup holds the dial, and reading() has it tried again while a problem stands. load() tells
+ * why it failed; whoever called it clears the message, or puts what still stands in its place.
+ * Public methods take m_mutex, and the private ones expect it held.
  */
 #include "Follower.h"
 
@@ -18,6 +20,41 @@
 // Steady-clock seconds, used only to time the transmit timeout from m_keyedSince.
 double nowSeconds() {
     return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count();
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// Between transmissions a standing problem has the dial loaded again on every 20th reading, ten
+// times a second at the meter's 200: a port that is slow to fail must not hold up each reading.
+constexpr std::int64_t RetryReadings = 20;
+
+// Whether the keying asks for the board at a reading `seconds` into the audio.
+bool wantsKey(const FollowSetup& setup, const FollowStatus& status, double seconds,
+              double lastLoud) {
+    if (setup.keying == Keying::Cat) return status.ptt;
+    // The 1e-9 keeps a reading exactly one hang after the last loud one keyed: with a 50 ms hang,
+    // loud at 10.000 s and read at 10.050 s, the difference may round just over 0.050.
+    return seconds - lastLoud <= Seconds(setup.hang).count() + 1e-9;
+}
+
+// Whether a transmission keyed at `keyedSince` has used up its time; never with a zero timeout.
+bool outOfTime(const FollowSetup& setup, double keyedSince) {
+    return setup.txTimeout.count() > 0 &&
+           nowSeconds() - keyedSince >= Seconds(setup.txTimeout).count();
+}
+
+// The timeout's message while it keeps the output off; empty otherwise.
+QString timeoutProblem(const FollowSetup& setup, const FollowStatus& status) {
+    if (!status.timedOut) return QString();
+    return QStringLiteral("transmitted for %1 minutes without a break: the output is off "
+                          "until the keying ends")
+        .arg(Seconds(setup.txTimeout).count() / 60);
+}
+
+// Whether an off word must go while keyed without a tone to send: the output was on, or a load
+// failed and none has reached the board since.
+bool owesOff(bool lastOn, const std::optional<std::int32_t>& lastWord, const QString& problem) {
+    return lastOn || (!lastWord && !problem.isEmpty());
 }
 
 } // namespace
@@ -48,36 +85,37 @@
     const bool loud = r.levelDb >= m_setup.thresholdDb;
     m_status.toneHz = loud ? r.hz : std::nullopt;
     if (loud) m_lastLoud = r.seconds;
-    // The 1e-9 keeps a reading exactly one hang after the last loud one keyed: with a 50 ms hang,
-    // loud at 10.000 s and read at 10.050 s, the difference may round just over 0.050.
-    const bool wanted =
-        m_setup.keying == Keying::Cat
-            ? m_status.ptt
-            : r.seconds - m_lastLoud <= std::chrono::duration<double>(m_setup.hang).count() + 1e-9;
+    const bool wanted = wantsKey(m_setup, m_status, r.seconds, m_lastLoud);
     if (wanted != m_status.keyed) key(wanted);
-    if (!m_status.keyed) return;
+    if (!m_status.keyed) {
+        // A refused claim is asked for again above. With nothing to transmit, the dial is what
+        // has to reach the board: an off word lost at the end of a transmission may have left
+        // the carrier on.
+        if (!wanted && !m_status.problem.isEmpty() && m_status.readings % RetryReadings == 0)
+            idle();
+        return;
+    }
     // Counted from key(true), so the output stays off for the rest of this keying even while the
     // tone goes on.
-    if (m_setup.txTimeout.count() > 0 && !m_status.timedOut &&
-        nowSeconds() - m_keyedSince >= std::chrono::duration<double>(m_setup.txTimeout).count()) {
-        m_status.timedOut = true;
-        problem(QStringLiteral("transmitted for %1 minutes without a break: the output is off "
-                               "until the keying ends")
-                    .arg(std::chrono::duration<double>(m_setup.txTimeout).count() / 60));
-    }
-    const std::optional<double> tone = m_status.timedOut ? std::nullopt : m_status.toneHz;
-    // No tone, a zero tone, a timeout or a word the board cannot make all fall through to turning
-    // the output off.
-    if (tone && *tone > 0) {
+    if (!m_status.timedOut) m_status.timedOut = outOfTime(m_setup, m_keyedSince);
+    // Why the output cannot follow the tone; empty when it can, or when there is none.
+    QString blocked = timeoutProblem(m_setup, m_status);
+    std::optional<std::int32_t> word;
+    if (!m_status.timedOut && m_status.toneHz && *m_status.toneHz > 0) {
         try {
-            load(tuningWord(m_status.dialHz + *tone, m_refClkHz), true, m_holder);
-            return;
+            word = tuningWord(m_status.dialHz + *m_status.toneHz, m_refClkHz);
         } catch (const Error& e) {
-            problem(e.description());
+            blocked = e.description();
         }
     }
-    // Off reloads the last word with the off control, and only when the output was on.
-    if (m_lastOn) load(m_lastWord.value_or(0), false, m_holder);
+    // No tone, a zero tone, a timeout or a word the board cannot make all turn the output off,
+    // which reloads the last word with the off control.
+    if (word)
+        load(*word, true, m_holder);
+    else if (owesOff(m_lastOn, m_lastWord, m_status.problem))
+        load(m_lastWord.value_or(0), false, m_holder);
+    // A load that failed left no last word, and its message stands until one arrives.
+    if (m_lastWord || m_status.problem.isEmpty()) problem(blocked);
 }
 
 void Follower::silence() {
@@ -85,11 +123,20 @@
     m_status.toneHz.reset();
     m_status.levelDb = -200;
     m_lastLoud = -1e9;
+    // Between transmissions the board is the VFO's: a held dial stays, and a dial that did not
+    // reach the board is sent again.
+    if (!m_status.keyed) {
+        idle();
+        return;
+    }
+    if (m_setup.keying == Keying::Vox) {
+        key(false);
+        return;
+    }
     // Under CAT keying the board stays held until T 0, and only the output goes off.
-    if (m_status.keyed && m_setup.keying == Keying::Vox)
-        key(false);
-    else if (m_lastOn)
+    if (owesOff(m_lastOn, m_lastWord, m_status.problem))
         load(m_lastWord.value_or(0), false, m_holder);
+    if (m_lastWord || m_status.problem.isEmpty()) problem(timeoutProblem(m_setup, m_status));
 }
 
 void Follower::finish() {
@@ -99,14 +146,18 @@
     m_status.levelDb = -200;
     if (m_status.keyed)
         key(false); // off under the key, then the dial, off, as the VFO's
-    else if (m_lastOn)
-        load(m_lastWord.value_or(0), false, dds::Controller::Vfo);
+    else
+        idle(); // off now that the dial is not held; nothing goes when it already was
 }
 
 void Follower::setPtt(bool on) {
     std::lock_guard lock(m_mutex);
     m_status.ptt = on;
-    if (m_setup.keying == Keying::Cat && on != m_status.keyed) key(on);
+    if (m_setup.keying != Keying::Cat) return;
+    if (on != m_status.keyed)
+        key(on);
+    else if (!on && !m_status.problem.isEmpty())
+        idle(); // T 0 after a refused T 1: that refusal no longer matters
 }
 
 bool Follower::setDialHz(double hz) {
@@ -157,16 +208,17 @@
     if (m_lastOn) load(m_lastWord.value_or(0), false, m_holder);
     board.release(m_holder);
     m_status.keyed = false;
-    if (m_status.timedOut) {
-        m_status.timedOut = false;
-        problem(QString());
-    }
+    m_status.timedOut = false;
+    // Clears whatever message the transmission left, or says why the dial did not load.
     idle();
 }
 
 void Follower::idle() {
     try {
         load(tuningWord(m_status.dialHz, m_refClkHz), m_setup.holdDial, dds::Controller::Vfo);
+        // With the dial on the board nothing is wrong between transmissions. A load that failed
+        // left no last word and has told why.
+        if (m_lastWord) problem(QString());
     } catch (const Error& e) {
         problem(e.description());
     }
@@ -187,10 +239,11 @@
         m_lastOn = on;
         m_status.on = on && by == m_holder;
         ++m_status.loads;
-        // A timeout's message stays until key(false) clears it.
-        if (!m_status.timedOut) problem(QString());
+        // The message is left to the caller, which knows whether something else still stands in
+        // the way of the output, such as the timeout.
     } catch (const Error& e) {
-        // A word that never reached the board: the next reading tries again.
+        // A word that never reached the board: with no last word the callers keep this message
+        // and send again, on the next reading while keyed, on every RetryReadings-th otherwise.
         m_lastWord.reset();
         problem(e.description());
     }
